A level's [levels_task] entry can give a task's kind only as a bare number, which is hard to read and easy to get wrong. Let `type` also be one of these names: medallion, tile, gem, monolith, chest, phoenix, coin, chip, stone, hero, bomb, combo, score or gold. Numbers must keep working. A misspelt name should leave the task out, with the existing error quoting `type` as written.

readTaskEntries() fills t.type with e["type"].toInt(), so an author has to know which number stands for which kind. A word is not refused either. For a text that is no number, toInt() most likely gives 0, and the range test lets 0 through because it only rejects values below 0, values from kTaskKinds up and TaskReserved. An entry with type = "gem" therefore probably becomes a task of kind 0 without any message, which is worse than a plain failure.

I translate the name where the entry is read, so that t.type stays an int and whatever uses a TaskEntry afterwards gets the same kind of value as today. Putting the name into TaskEntry would change a struct that other files use and would push the lookup onto them. The names sit in one small table keyed to the Task enumerators, so no kind number is written a second time. TaskReserved gets no name, because the range test refuses it anyway.

The delicate case is a text that is not in the table. Lua converts "2" to a number, and a config may rely on that, so a text that does not begin with a letter still goes through toInt(). A text that begins with a letter can only be meant as a name, so an unknown one gives -1. The existing test t.type < 0 then leaves the task out with an Error, and no second error path is needed. Values that are not strings, including a missing type, take the toInt() path exactly as before. Names are matched in lower case only, so "Gem" counts as unknown.

The error message needs one adjustment. Printing t.type would show -1 for every misspelling, which doesn't help the author find it. I print e["type"].toString() instead, which gives the text as written. For type = 4 the message still says kind 4. For type = "gme" the present code probably keeps a task of kind 0, while the new code logs that the task has kind gme and skips it. For type = "gem" the entry now gets TaskGem. A fractional number such as 4.5 is now quoted as 4.5 rather than as the integer it was cut to, which I consider an improvement.

A test should pin down that each name yields its enumerator, that 2 and "2" yield the same kind, and that "gme" and "Gem" are left out while the sound entries around them are kept. It should also check that "chip" and "hero" still go through validParam(), since that test works on the translated kind. If any other code reads `type` straight from the config table, it would not understand the names, so that still has to be checked before level files start using them.

@@ -10,6 +10,7 @@
 #include "level/task_panel.h"
 
 #include <boost/format.hpp>
+#include <cctype>
 
 #include "field/field_model.h"
 #include "level/interface_controller.h"
@@ -85,6 +86,31 @@
     }
 }
 
+// The names an entry's `type` may be written with instead of the kind's number. The reserved kind
+// has none.
+struct KindName {
+    const char* name;
+    int kind;
+};
+constexpr KindName kKindNames[] = {
+    {"medallion", TaskMedallion}, {"tile", TaskTile},   {"gem", TaskGem},
+    {"monolith", TaskMonolith},   {"chest", TaskChest}, {"phoenix", TaskPhoenix},
+    {"coin", TaskCoin},           {"chip", TaskChip},   {"stone", TaskStone},
+    {"hero", TaskHero},           {"bomb", TaskBomb},   {"combo", TaskCombo},
+    {"score", TaskScore},         {"gold", TaskGold},
+};
+
+// The kind an entry's `type` stands for, given as a number or a name; -1 for an unknown name.
+int taskKindOf(const StackValue& type) {
+    if (!type.isString()) return type.toInt();
+    const std::string text = type.toString();
+    for (const KindName& k : kKindNames)
+        if (text == k.name) return k.kind;
+    // A text such as "2" still reads as its number; toInt() cannot tell a misspelt name from 0.
+    const bool isWord = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+    return isWord ? -1 : type.toInt();
+}
+
 // Only chips and heroes use the param as a counter index. With a bad index counterOf() returns
 // null and the slot's progress would never move.
 bool validParam(int kind, int param) {
@@ -159,7 +185,7 @@
         StackValue e = list[i];
         if (!e.isTable()) continue;  // the level start has already stopped on it
         TaskEntry t;
-        t.type = e["type"].toInt();
+        t.type = taskKindOf(e["type"]);
         t.num = e["num"].toInt();
         t.param = e["param"].toInt();
         t.optional = e["optional"].toBool();
@@ -168,12 +194,13 @@
             t.prizeKind = prize[1].toInt();
             t.prizeAmount = prize[2].toInt();
         }
-        // A slot nobody reports into could never be reached.
+        // A slot nobody reports into could never be reached. An unknown kind name ends here too,
+        // so the message quotes the type as the entry writes it.
         if (t.type < 0 || t.type >= kTaskKinds || t.type == TaskReserved) {
             ZLOGF(zest::kLogError,
                   boost::format("level [%1%]: task %2% has kind %3%, which no slot shows; "
                                 "the task is left out") %
-                      levelName % i % t.type);
+                      levelName % i % e["type"].toString());
             continue;
         }
         if (!validParam(t.type, t.param)) {
